The column tests say too little about formula cells that sit next to each other or leave their column. No test takes a formula cell out of the column, gives formula cells a new column number, or overwrites one with a plain value. No test opens or removes rows in the middle of several neighbouring formulas either. A formula cell that reports a wrong position, or lingers after being replaced, would go unnoticed there. Please cover these cases, including putting a taken-out cell back and copying the column once its formulas are gone.

A formula cell is the one kind of content in a Column that is an object with a memory of its own place. The comment on new_formula already says so: the column owns the cell once it is stored, and the row given to the cell must be the row it is stored in. That gives two things to keep right, ownership and position, and the tests should attack both from several sides.

The tests today do little of this for neighbouring formulas. The deletion test, for instance, puts an int in row 2, an int in row 5 and a formula in row 9, so its formula stands alone in its block. The copy test likewise has a single formula in row 2, between an int and an error value. With a lone formula, a row edit either shifts the whole block or leaves it alone.

A run of formulas is different. Equal neighbours share a block, so a row edit inside the run must shift part of a block and leave the rest. A mistake in that split would probably show up as values in the right rows whose stored positions are wrong. Checking the values alone would miss it, so each check has to look at the text and the reported row together.

There is also a part of the interface that the tests never call. As Column declares it, release_formula_cell hands a formula cell to the caller and leaves the cell empty, and returns null when there is no formula. set_formula_col__ changes the stored column of the formula cells in a span of rows. Both matter to code that moves bands of cells around, and a slip in either would surface far from its cause.

I want one small check that the new cases share. expect_formula takes a column, a row and an expression, asserts that a formula cell is there, and then compares its text and its stored row. The assertion returns from the helper when the pointer is null, so a missing cell gives a readable failure instead of a crash. The trace message names the row, because several calls in one test would otherwise fail at the same line of the helper.

For insertion I use a column of eight rows with the formulas A1, B1, C1 and D1 in rows 4 to 7, and open two rows at row 5. A1 must stay in row 4 and report 4. B1 and C1 must land in rows 7 and 8 and report those rows. D1 would have to go to row 9, which does not exist, so it is dropped. If the shift were applied to the whole block, A1 would report row 6 while standing in row 4, and expect_formula(c, 4, "A1") would fail.

The short column is deliberate. The fixture's col is as long as the sheet, so pushing something off its end means filling the last rows of the sheet. With eight rows the same insertion splits a run and drops its tail, and the reader can follow every row by hand.

Deletion gets the mirror image. Formulas A1 to E1 stand in rows 3 to 7, and rows 4 and 5 are deleted. A1 stays in row 3, D1 moves from row 6 to 4 and E1 from row 7 to 5, while rows 6 to 8 end up without values. B1 and C1 go with their rows. Here the surviving part of the run lies on both sides of the gap, which is the situation that a formula on its own cannot create.

For releasing, I first ask for a formula in a row holding an int and in an empty row. Both calls must give null, and the int must still be there. Then I release B1 from the middle of three formulas in rows 3 to 5. The result must be the very object that get_formula_cell returned before, row 4 must be empty, and its neighbours A1 and C1 must be untouched.

The released cell then belongs to the test, so I hold it in a std::unique_ptr, which is why the memory header is needed. Two rows inserted at the top move A1 to row 5 and C1 to row 7, but the released cell must still report row 4, since the column no longer has anything to do with it. Row 4 is empty at that point, because it is the former row 2, so the cell can go back there with a correct position. A deletion of row 1 must then take it to row 3, which shows that the column follows it again.

Overwriting is the quieter way to lose a formula. I store formulas in rows 2 to 6, write an int over row 2 and two doubles over rows 3 and 4 with set_values. Copying the column must still fail, because rows 5 and 6 hold formulas. After row 5 is cleared and row 6 is released, the copy must succeed and carry the roles 1 for the int, 3 for the doubles and 0 for the two emptied rows.

I use the copy as the witness because Column refuses to copy itself as long as it holds a formula cell. That makes it a direct test of whether every way of removing a formula really removes it, without any look into the blocks. Counting live formula cells would be more direct, but it would need a hook in formula_cell that exists only for tests.

For the column number, formulas stand in rows 2, 3, 4, 7 and 8, with an int in row 5 and nothing in row 6. Giving rows 3 to 7 the column 4 starts in the middle of one run, crosses an int and an empty row, and ends in the middle of another run. Rows 3, 4 and 7 must report 4, and rows 2 and 8 must still report 1. I read the number from get_formula_range, which for an ordinary formula is the cell's own one-cell range, so the check covers what a reader of that range gets. The rows and the int must not change.

I leave some questions out on purpose. Whether releasing a cell touches its style, and what releasing from a row outside the column does, are not spelled out clearly enough for a test to fix them. The existing cases keep their checks as they are, since the new ones stand beside them. No behaviour of Column is meant to change, so the new cases should all hold with the code as it is, and one that fails would point to a real defect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     // in, or its position starts out wrong.
     formula_cell* new_formula(int row, const char* expr) {
         return new formula_cell(table.get_formula_context(), {0, row, 1}, expr);
+    }
+
+    // Checks that the row of c holds the formula with this text and that the cell reports this
+    // very row as its own.
+    static void expect_formula(const Column& c, int row, const char* expr) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const formula_cell* cell = c.get_formula_cell(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->get_expr(), expr);
+        EXPECT_EQ(cell->get_position().row, row);
     }
 };
 
@@ -96,6 +107,20 @@
     EXPECT_EQ(col.get_style_id(7), 3);
     EXPECT_FALSE(col.has_value(kiv::max_rows - 1, kiv::max_rows));  // pushed off the end
     EXPECT_EQ(col.size(), kiv::max_rows);
+}
+
+TEST_F(ColumnTest, InsertRowInsideARunOfFormulasMovesItsLowerPart) {
+    Column c(table, 8);
+    const char* const exprs[] = {"A1", "B1", "C1", "D1"};
+    for (int r = 4; r <= 7; ++r) c.set_value(r, new_formula(r, exprs[r - 4]));
+    // The run in rows 4 to 7 is one block and is split: row 4 stays, 5 and 6 become 7 and 8, and
+    // row 7 would become 9, past the end of the eight rows, so its cell is dropped.
+    c.insert_row(5, 2);
+    expect_formula(c, 4, "A1");
+    EXPECT_FALSE(c.has_value(5, 6));
+    expect_formula(c, 7, "B1");
+    expect_formula(c, 8, "C1");
+    EXPECT_EQ(c.size(), 8);
 }
 
 TEST_F(ColumnTest, DeleteRowMovesUpAndLowersFormulaRows) {
@@ -123,6 +148,19 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Start row is larger than the end row.");
     }
+}
+
+TEST_F(ColumnTest, DeleteRowInsideARunOfFormulasKeepsBothEnds) {
+    Column c(table, 8);
+    const char* const exprs[] = {"A1", "B1", "C1", "D1", "E1"};
+    for (int r = 3; r <= 7; ++r) c.set_value(r, new_formula(r, exprs[r - 3]));
+    // B1 and C1 go with rows 4 and 5; the cells below close up to A1, which stays.
+    c.delete_row(4, 5);
+    expect_formula(c, 3, "A1");
+    expect_formula(c, 4, "D1");
+    expect_formula(c, 5, "E1");
+    EXPECT_FALSE(c.has_value(6, 8));
+    EXPECT_EQ(c.size(), 8);
 }
 
 TEST_F(ColumnTest, MoveToTransfersCellsAndStylesAndRefusesItself) {
@@ -180,6 +218,36 @@
     EXPECT_EQ(moved.get_formula_cell(5)->get_position().row, 5);
 }
 
+TEST_F(ColumnTest, ReleasedFormulaCellLeavesTheColumnAndCanBePutBack) {
+    col.set_value(1, 1);
+    col.set_value(3, new_formula(3, "A1"));
+    col.set_value(4, new_formula(4, "B1"));
+    col.set_value(5, new_formula(5, "C1"));
+    // A plain value and an empty cell have no formula to give and stay as they are.
+    EXPECT_EQ(col.release_formula_cell(1), nullptr);
+    EXPECT_EQ(col.release_formula_cell(2), nullptr);
+    EXPECT_EQ(cell_text(table, 1, 1), "int:1");
+    formula_cell* const cell = col.get_formula_cell(4);
+    std::unique_ptr<formula_cell> released(col.release_formula_cell(4));
+    ASSERT_NE(released.get(), nullptr);
+    EXPECT_EQ(released.get(), cell);  // the same object, now owned here
+    EXPECT_EQ(cell_text(table, 4, 1), "empty");
+    expect_formula(col, 3, "A1");
+    expect_formula(col, 5, "C1");
+    // Row edits move the cells still in the column and leave the released one alone.
+    col.insert_row(1, 2);
+    expect_formula(col, 5, "A1");
+    expect_formula(col, 7, "C1");
+    EXPECT_EQ(released->get_position().row, 4);
+    // Row 4 is the former row 2 and empty, so the cell goes back to the row it still reports.
+    col.set_value(4, released.release());
+    EXPECT_EQ(col.get_formula_cell(4), cell);
+    col.delete_row(1, 1);
+    expect_formula(col, 3, "B1");
+    expect_formula(col, 4, "A1");
+    expect_formula(col, 6, "C1");
+}
+
 TEST_F(ColumnTest, CopyOfFormulaColumnIsRefusedAndCopyToSkipsFormulas) {
     col.set_value(1, 1);
     col.set_value(2, new_formula(2, "E1"));
@@ -194,6 +262,35 @@
     EXPECT_EQ(cell_text(table, 1, 3), "int:1");
     EXPECT_EQ(cell_text(table, 2, 3), "int:42");
     EXPECT_EQ(cell_text(table, 3, 3), "error:2");
+}
+
+TEST_F(ColumnTest, ColumnCopiesAgainOnceItsFormulasAreGone) {
+    for (int r = 2; r <= 6; ++r) col.set_value(r, new_formula(r, "A1"));
+    col.set_value(2, 7);
+    const std::vector<double> values = {1.5, 2.5};
+    col.set_values(3, values.data(), values.data() + values.size());
+    // Rows 5 and 6 still hold formulas.
+    EXPECT_ANY_THROW(Column copy(col));
+    col.clear_range_value(5, 5);
+    const std::unique_ptr<formula_cell> released(col.release_formula_cell(6));
+    EXPECT_NE(released.get(), nullptr);
+    const Column copy(col);
+    const int roles[] = {1, 3, 3, 0, 0};
+    for (int r = 2; r <= 6; ++r) EXPECT_EQ(copy.get_cell_role(r), roles[r - 2]) << r;
+}
+
+TEST_F(ColumnTest, SetFormulaColChangesTheFormulasOfItsRows) {
+    const std::vector<int> rows = {2, 3, 4, 7, 8};
+    for (int r : rows) col.set_value(r, new_formula(r, "A1"));
+    col.set_value(5, 5);
+    // Rows 3 to 7 begin and end inside a run of formulas, with an int and an empty row between.
+    col.set_formula_col__(3, 7, 4);
+    for (int r : rows) {
+        expect_formula(col, r, "A1");
+        const int expected = r >= 3 && r <= 7 ? 4 : 1;
+        EXPECT_EQ(col.get_formula_cell(r)->get_formula_range().first.col, expected) << r;
+    }
+    EXPECT_EQ(cell_text(table, 5, 1), "int:5");
 }
 
 TEST_F(ColumnTest, EmptinessAndDataExtent) {
